The model tests hand their definitions to a constructor, so loading a definition into an existing model has no direct check. Please cover it: whether the load reports success correctly for whole, cut-off, empty and trailing-text input, that a later definition takes the place of the earlier one, and that a case-insensitive model keeps such a definition's letters as written. Callers that reload a definition depend on this.

ParseInputDefinition is public on JsonModel, and it returns a bool that is true when the text is one JSON value with nothing but blanks and comments after it. The explicit constructor parses its definition too, but a constructor cannot hand that bool back. The tests next to both places, ObserversHearTheLowerCasedPath and StreamIndentsByFourSpaces, build their models from a definition in the constructor. A wrong return value would therefore pass unnoticed there, and so would a second load that kept members of the first.

The case-insensitive model has a further rule that is easy to get wrong. Its definition constructor lowers names and values, whereas a default-constructed one that later receives a document through ParseInputDefinition takes it as it is. Paths are still lowered on lookup. So with "Gain" and "mute" loaded that way, get("/MUTE") finds "mute" and answers "High" with its capital, while get("/Gain") looks for "gain" and throws BadPathException. I also check that the root still has a member named "Gain". Without that, the exception alone could equally mean that the member was never loaded.

For the return value I prefer a small table over separate tests, because the interesting part is the contrast between neighbouring inputs. The text {"a": "x"} followed by a line comment must give true, and the same object followed by the word tail must give false. Today neither result is compared with anything here; with the table, each row compares the returned bool with its expected value on a fresh model. Two objects in a row, an object without its closing brace and the empty text complete the false side. I leave out very deep nesting and bare numbers, since whether the reader accepts those probably depends on its settings, and I do not want to fix an answer that the interface does not clearly promise.

Replacement needs its own test, because the table uses a new model for each row. A model built with "a" then loads a document that holds only "b". After that, "/b" must answer "y" and "/a" must throw. If the second load merged into the first document, "/a" would still answer "x" and the test would fail. I make no claim about what a failed load leaves behind: the interface says that it is whatever the reader made of the text, so pinning down a particular remnant would tie the test to the JSON library.

I keep the case-insensitive test beside the other tests of that class, and the two plain-model tests just before the stream layout test. In the case-insensitive test the load result goes into a local bool first, which keeps the raw string literal out of the macro argument. No helper has to change, since get, valueForPath and BadPathException already give what these checks need.

@@ -388,6 +388,18 @@
     EXPECT_THAT(model.GetChildren("/"), ElementsAre("/channel 1/gain"));
 }
 
+TEST(JsonModelCaseInsensitive, LaterDocumentIsTakenAsItIs) {
+    // Only the constructor lowers a definition. Paths are lowered all the same, so "/MUTE" finds
+    // "mute" with its value as written, while "Gain" is in the document but out of reach.
+    JsonModelCaseInsensitive model;
+    const bool whole =
+        model.ParseInputDefinition(R"({"Gain": {".value": "1"}, "mute": {".value": "High"}})");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(model.get("/MUTE"), "High");
+    EXPECT_THROW(model.get("/Gain"), BadPathException);
+    EXPECT_TRUE(model.valueForPath("/").isMember("Gain"));
+}
+
 TEST(JsonModelCaseInsensitive, ObserversHearTheLowerCasedPath) {
     JsonModelCaseInsensitive lowered(R"({"p": {".type": "param"}})");
     JsonModel plain(R"({"p": {".type": "param"}})");
@@ -559,6 +571,32 @@
     EXPECT_THAT(out.str(), Not(HasSubstr("inline")));
 }
 
+TEST(JsonModel, ParseInputDefinitionTellsWhetherTheTextIsOneValue) {
+    // Blanks and comments may follow the value; any other text after it, or a value that is cut
+    // off or absent, gives false.
+    const struct Case {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"{\"a\": \"x\"}", true},          {"{\"a\": \"x\"} // end\n", true},
+        {"{\"a\": \"x\"} tail", false},    {"{\"a\": \"x\"} {\"b\": \"y\"}", false},
+        {"{\"a\": \"x\"", false},          {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonModel model;
+        EXPECT_EQ(model.ParseInputDefinition(c.text), c.whole);
+    }
+}
+
+TEST(JsonModel, ParseInputDefinitionReplacesTheDocument) {
+    JsonModel model("{\"a\": \"x\"}");
+    EXPECT_TRUE(model.ParseInputDefinition("{\"b\": \"y\"}"));
+    EXPECT_EQ(model.get("/b"), "y");
+    // The second document is not merged into the first, so "a" is gone.
+    EXPECT_THROW(model.get("/a"), BadPathException);
+}
+
 TEST(JsonModel, StreamIndentsByFourSpaces) {
     JsonModel model(R"({"a": {".value": "1"}})");
     std::ostringstream out;
